The payout form says nothing when the user finishes a field with a value that cannot be right, such as a seven-digit phone number or a branch code that stops short. The only place for a complaint is the single status line near the bottom, which belongs to saving. When editing ends in the amount, e-mail, phone number, account number or branch code field, the form should say beside that field what is wrong. The message should go away once typing resumes, and empty fields should stay quiet. What saving accepts must not change.

The form limits how long some values may be but has no counterpart for values that are too short. The characterLimit assignments stop gpay and phonepe at 10 characters, account at 18 and ifsc at 11, yet nothing in this builder reacts when the user leaves one of those fields half filled. The one place for a complaint is the status label at y 1620, which is handed to the script as statusText. WithdrawMoneyScript checks the shown fields when saving, so a mistake surfaces only then, and away from the field that caused it.

InputField already offers the two events I need. onEndEdit fires when editing ends and onValueChanged fires as the text changes, and both carry the text. The builder can therefore attach a message line to each field without any change to the script or the widget. I fill the line on onEndEdit and clear it on onValueChanged, because complaining about a ten-digit number while the user is still on the third digit would be noise.

The obvious alternative is to write into status. I decide against it because the script owns that text: it reports what saving did, and it says when the form opens that no request can be sent. A field-level message written there could wipe out a more important one, and the two writers would have no way to know whose text is showing. A separate line per field avoids this. I only give the colour of status a shared name, kProblemColor, with the same four values, so both kinds of message look related.

Placement needs some care because several fields share a row and are switched on and off with the chosen method. If the line is a child of the field's entity, it appears and disappears with the field and needs no bookkeeping. The loop that deactivates the six method fields then covers their lines too, so the lower rows still begin empty. I take the width and height from the field's own Widget, and put a 36-pixel-high line centred 22 pixels below the field's lower edge. That probably fits above the caption of the next row, but it is worth checking on screen with an account number and a branch code that are both too short.

The checks stay modest, since they only advise. The phone numbers need 10 digits, the account number at least 9, and the branch code 11 characters, and the upper ends are already held by characterLimit. The amount is questioned only when it consists of zeros. The e-mail check looks at shape alone: an @, something before it, and a dot with text on both sides after it. An address with two @ signs gets no message, which I accept because saving remains the judge. The full name and bank name fields get no line, as there is no length or shape I could hold them to.

Take gpay with 9876543. Under the present lines, ending the edit leaves the form as it was. Under the new lines the text has 7 characters against a minimum of 10, so the line under the field reads "Needs 10 digits, has 7". For account, 12345678 gives "Needs at least 9 digits, has 8", while 123456789 reaches the minimum and leaves the line empty. The messages contain counts and never repeat the value, which suits a form that holds payment details.

An empty field deserves its own rule. A user who taps a field and leaves it again has made no mistake yet, so the report puts an empty string in the line before any check runs. This also means AmountProblem never sees empty text, which its search for a character other than zero would otherwise treat as an amount of nothing but zeros.

A message can also go stale if the text changes without an event. The script probably empties fields at some point, after a request or on a change of method, and it may assign the text directly. To be safe, AddProblemLine returns a call that checks the field's present text again, and the dropdown listener runs these calls after HandleDropdownInputData. A field that was emptied while hidden then comes back without its old message, whichever way it was emptied. The script still sees the new method first, so its own behaviour on a change is untouched.

Lifetimes are simple. The field's listeners are stored in the field and capture only the line, which is the field's child, plus the check by value. The dropdown's listener additionally keeps the field pointers, and all of these entities sit under the same root. The comment above the builder says that the listeners come last, and that stops being true for these new ones, so I reword it. Counting bytes with size() matches counting characters as long as the Pin and Alphanumeric content types admit only ASCII, which is probably the case.

A test should type 7 digits into the phone field, call Submit and expect the exact message, then type one more digit and expect the line to be empty. It should pin the boundaries at 8 and 9 digits for the account number and at 10 and 11 characters for the branch code. Submitting an empty field should leave its line empty, and so should clearing a field's text directly and then choosing another method. Finally, the status text should be the same before and after a field reports a problem.

@@ -1,15 +1,65 @@
 // The payout form, opened from the home screen.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "flow/uim.h"
 #include "levels/form_widgets.h"
 #include "screens/home_canvas.h"
 #include "services/withdraw_money_script.h"
 
 namespace carrom::GameLevels {
+namespace {
+
+const Color kProblemColor{1, 0.72f, 0.45f, 1};
+
+// Says what is wrong with a field's text, or "" when nothing is. The text is never empty.
+using FieldCheck = std::function<std::string(const std::string&)>;
+
+// For the fields whose upper end is held by their characterLimit; `need` words the lower one.
+FieldCheck MinLength(size_t least, const std::string& need) {
+  return [least, need](const std::string& text) -> std::string {
+    if (text.size() >= least) return "";
+    return "Needs " + need + ", has " + std::to_string(text.size());
+  };
+}
+
+std::string AmountProblem(const std::string& text) {
+  return text.find_first_not_of('0') == std::string::npos ? "Needs to be more than 0" : "";
+}
+
+// Only the shape: a name, an @ and a domain with a dot inside it.
+std::string EmailProblem(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return "Needs an @";
+  if (at == 0) return "Needs a name before the @";
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot <= at + 1 || dot + 1 == text.size()) return "Needs a full domain after the @";
+  return "";
+}
+
+// Adds a line under the field that says what is wrong with its text once editing ends; typing
+// clears it, and an empty field has no message. The line is the field's child, so both show and
+// hide together. It only advises: the script still decides what can be sent. The returned call
+// checks the field's present text again.
+std::function<void()> AddProblemLine(World& w, InputField* field, const FieldCheck& check) {
+  const Vec2 size = W(&field->entity())->sizeDelta;
+  Text* line = Label(w, "ProblemTxt", &field->entity(), {size.x / 2, size.y + 22}, {size.x, 36}, "", 30);
+  line->alignment = TextAnchor::MiddleLeft;
+  line->color = kProblemColor;
+  auto report = [line, check](const std::string& text) { line->text = text.empty() ? "" : check(text); };
+  field->onValueChanged.push_back([line](const std::string&) { line->text.clear(); });
+  field->onEndEdit.push_back(report);
+  return [field, report] { report(field->text); };
+}
+
+}  // namespace
 
 // Builds the form once and leaves it inactive, then adds the home screen button that opens it. The
 // widgets come first, then their entities are handed to the WithdrawMoneyScript on the root, and
-// the listeners come last because they capture the script and both screen roots. s.c.Home is
-// dereferenced unchecked, so the home screen has to exist before this runs.
+// the listeners that capture the script or a screen root come last. Those of the problem lines
+// capture only their own field and line, so they are added with them. s.c.Home is dereferenced
+// unchecked, so the home screen has to exist before this runs.
 void BuildPayoutScreen(World& w, Screens& s) {
   Entity* root = CanvasRoot(w, "Payout", 38);
   FormBackdrop(w, root, "city_karachi", 0.78f);
@@ -44,10 +94,19 @@
   gpay->characterLimit = phonepe->characterLimit = 10;
   account->characterLimit = 18;
   ifsc->characterLimit = 11;
-  // All six start inactive, so the three lower rows begin empty.
+  // The full name and the bank's name take any text, so they have no problem line.
+  const std::vector<std::function<void()>> rechecks{
+      AddProblemLine(w, amount, AmountProblem),
+      AddProblemLine(w, paypal, EmailProblem),
+      AddProblemLine(w, gpay, MinLength(10, "10 digits")),
+      AddProblemLine(w, phonepe, MinLength(10, "10 digits")),
+      AddProblemLine(w, account, MinLength(9, "at least 9 digits")),
+      AddProblemLine(w, ifsc, MinLength(11, "11 characters")),
+  };
+  // All six start inactive, and their problem lines with them, so the three lower rows begin empty.
   for (InputField* f : {paypal, gpay, phonepe, bank, account, ifsc}) f->entity().SetActive(false);
   Text* status = Label(w, "StatusTxt", root, {540, 1620}, {960, 100}, "", 40);
-  status->color = Color{1, 0.72f, 0.45f, 1};
+  status->color = kProblemColor;
   status->bold = true;
   Button* save = Btn(w, "SaveBtn", root, {600, 1790}, {560, 140}, "", "button_primary");
   // The button gets no caption of its own, so that this outlined one takes its place; {280, 70} is
@@ -67,7 +126,11 @@
   form->statusText = status;
   // The listeners hold a bare pointer to the script, which has to stay on the root for as long as
   // they can fire.
-  methods->onValueChanged.push_back([form](int v) { form->HandleDropdownInputData(v); });
+  methods->onValueChanged.push_back([form, rechecks](int v) {
+    form->HandleDropdownInputData(v);
+    // A field may have been emptied while it was hidden; its old message must not come back.
+    for (const auto& recheck : rechecks) recheck();
+  });
   save->AddListener([form] { form->Save(); });
   root->SetActive(false);
   // The back key leaves the form for the home screen (the game flow controller's back key).
